The point-import fuzz target promises that a source yields no more candidates than its table has records. What it actually holds the sources to is the size of the table in bytes, which is far larger than the record count for any realistic table. A source that returned a record twice, or ran one step past the last record, would therefore pass unnoticed. Hold the control-point, project and survey sources to the record count of the table they read, whenever that table can be opened for counting. Existing checks stay, and refused inputs should cost nothing extra.

Walk receives a factory and a tableSize, builds the source, and then steps through it with IsValid and Current. Its only limit on the number of candidates is FUZZ_CHECK(++candidates <= tableSize). The callers pass the number of bytes written to the table: size for the control-point table and the other project, and size - 2 - split for the survey project. So the check compares a count of points with a count of bytes, which is not the property a point source should satisfy.

Take a table with a 161-byte header and three records of 60 bytes, 341 bytes in total. A correct source yields 3 candidates. If a source returned every record twice, it would yield 6, and 6 <= 341 holds, so the target accepts it. One extra candidate after the last record gives 4 <= 341, which also passes. As it stands, the check only catches a walk that practically never ends. With the record count as the limit, 3 <= 3 still passes, while both 6 <= 3 and 4 <= 3 stop the run.

The record count has to come from somewhere. I could decode it from the header bytes in the target, but then I would have to repeat the engine's rules for truncated files and odd header values, and any disagreement would show up as a false finding. The sources read their tables through Data4, so I ask Data4 for RecCount() on the same file. That gives the source and the check the same idea of what a record is. The price is that an error in the engine's own count would not be caught here, which is acceptable because this target is about the sources.

The moment of counting matters. If I counted before building the source, every refused input would pay for an extra open, and most random inputs are probably refused. If I counted while the source still held the table, a source that opened it exclusively could make my open fail. So I count after the walk and after source.reset(), because the destructor of the dBASE-backed sources closes the table. A refused input returns from the catch block as before, and a walk with no candidates returns early because zero is within any record count.

I keep the byte check inside the loop. It is still useful there: if a source never advanced, the loop would otherwise run forever and the later comparison would never be reached. No existing check becomes weaker, and the new one is an additional condition on accepted tables.

The counting open should do as little as possible. I set autoOpen to 0 on its own Code4, because the index has no bearing on how many records there are. If the open fails, or RecCount() returns a negative value, the helper falls back to tableSize. I prefer that to aborting, since the property under test concerns the candidates and not whether a second open succeeds. The Code4 is declared before the Data4, so the table is destroyed while its context still exists.

Walk now needs to know which file the source reads, so its callers have to pass the table's path. The control-point branch already has it. The other-project branch currently discards the path that Write returns for OTHER.DBF, so I keep it and pass that instead of the project file. The survey branch passes the table its project names, and the walk finishes before fs::remove(table) deletes it. The MISSING.MWQ call has no table, so it passes an empty path with a size of 0. Any candidate there already fails the byte check, so the empty path never reaches the engine.

The inputs worth pinning down are a table with several live records, which should sit exactly at the limit, and one with some records marked deleted, which should fall below it if the source skips them. A truncated table whose header claims more records than the file holds is also worth having, because there the header's count and the records actually present differ.

@@ -11,13 +11,28 @@
 #include <string>
 
 #include "indep/siteimp/sitebrowse.h"
+#include "platform/dbase/dbase.h"
 #include "testsupport/fuzzinput.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void Walk(const std::function<std::unique_ptr<VSiteBrowserAbstractBridge>()>& make, size_t tableSize) {
+// The most candidates the table can give: its records as the engine counts
+// them, or its size in bytes when it cannot be opened for counting.
+size_t CandidateLimit(const fs::path& path, size_t tableSize) {
+    Code4 code;
+    code.autoOpen = 0;  // the count needs no index
+    Data4 table;
+    if (table.Open(code, path) < 0 || !table.IsValid()) return tableSize;
+    const int32_t records = table.RecCount();
+    return records < 0 ? tableSize : static_cast<size_t>(records);
+}
+
+// Walks the source that make opens; table is the file it reads its points
+// from, tableSize the bytes written there.
+void Walk(const std::function<std::unique_ptr<VSiteBrowserAbstractBridge>()>& make, const fs::path& table,
+          size_t tableSize) {
     std::unique_ptr<VSiteBrowserAbstractBridge> source;
     try {
         source = make();
@@ -29,8 +44,14 @@
     for (source->First(); source->IsValid();) {
         const VSiteImportData d = source->Current();
         FUZZ_CHECK(d.name.size() <= static_cast<size_t>(kImportNameLength));
+        // A record takes at least a byte; this stops a walk that never ends.
         FUZZ_CHECK(++candidates <= tableSize);
     }
+    if (candidates == 0) return;
+    // The source closes the table first, so that its locks cannot keep the
+    // count from opening it.
+    source.reset();
+    FUZZ_CHECK(candidates <= CandidateLimit(table, tableSize));
 }
 
 }  // namespace
@@ -43,11 +64,11 @@
     --size;
     if (kind == 0) {
         const fs::path table = fuzzinput::Write("POINTS.DBF", data, size);
-        Walk([&] { return std::make_unique<VSiteBrowserCityBridge>(table); }, size);
+        Walk([&] { return std::make_unique<VSiteBrowserCityBridge>(table); }, table, size);
     } else if (kind == 1) {
-        fuzzinput::Write("OTHER.DBF", data, size);
+        const fs::path table = fuzzinput::Write("OTHER.DBF", data, size);
         const fs::path project = fuzzinput::Write("OTHER.ovb", data, 0);
-        Walk([&] { return std::make_unique<VSiteBrowserOvbBridge>(project); }, size);
+        Walk([&] { return std::make_unique<VSiteBrowserOvbBridge>(project); }, table, size);
     } else {
         if (size < 2) return 0;
         const size_t split = std::min(size - 2, static_cast<size_t>(data[0] | data[1] << 8));
@@ -60,12 +81,12 @@
         // The project names the table's folder; only tables in this
         // process's own folder are opened here.
         if (table.empty() || table.parent_path() != folder) {
-            Walk([&] { return std::make_unique<VSiteBrowserMwqBridge>(folder / "MISSING.MWQ"); }, 0);
+            Walk([&] { return std::make_unique<VSiteBrowserMwqBridge>(folder / "MISSING.MWQ"); }, fs::path(), 0);
             return 0;
         }
         FUZZ_CHECK(table.filename().string().ends_with("SITE.DBF"));
         fuzzinput::Write(table.filename().c_str(), data + 2 + split, size - 2 - split);
-        Walk([&] { return std::make_unique<VSiteBrowserMwqBridge>(project); }, size - 2 - split);
+        Walk([&] { return std::make_unique<VSiteBrowserMwqBridge>(project); }, table, size - 2 - split);
         fs::remove(table);
     }
     return 0;
